Dropping the handle of a repeating timer on the hand-stepped main loop stops the timer, but the loop keeps the timer's work, and everything the work captured, until the queued entry next comes due. On a clock that moves only by hand, that may not happen until the loop itself is destroyed. Dropping the handle should release the work at once. If the work is running at that moment, it should be released when that call returns. A loop destroyed before the handle should still release the work. When timers fire should not change.

A repeating timer has two parties here. The queued entry holds a shared `Timer` with the interval, the work and a shared atomic flag. The caller holds a `TimerHandle`, which shares only the flag. When the handle is destroyed, its destructor sets the flag to false and does nothing else. The comment there says so openly: the queued entry stays until it next comes due, and is then neither run nor rescheduled.

That is enough to stop the timer, but it does not free what the timer holds. The `std::function` sits inside `Timer`, so everything it captured by value lives as long as the queued entry does. In an event loop driven by real time, the delay would be at most about one interval. This loop's clock moves only when somebody steps it, so the delay has no bound: a test that drops a handle and never steps again keeps the captures until the loop is destroyed. A check that an object is gone after its timer is cancelled therefore fails for a reason that has nothing to do with the object.

Take a timer of 0.1 s created at time 0, whose work captures a `shared_ptr` that nobody else keeps, while a test watches it through a `weak_ptr`. After an advance of 0.25 s the work has run at 0.1 and 0.2, and an entry is queued for 300000000 ns. If the handle is dropped now, the flag becomes false, but the `weak_ptr` can still be locked. It expires only after a further advance of 0.05 s, when `runOneDue` takes the entry out, sees the flag and lets it go. With the behaviour I want, the `weak_ptr` has expired as soon as the handle is gone, and the later advance finds an entry with nothing left to run.

The obvious alternative is to have the handle erase the entry from `due_`. That needs a way back from the handle to the loop, and the handle may outlive the loop, so the back reference would need its own lifetime protection. The handle would also have to find its entry under a new key after each reschedule. The queued entry is not the costly part once the work is gone, because only a small `Timer` remains. I prefer to leave it in the queue and release just the work.

Simply clearing the `std::function` from the destructor is wrong, though. Work may drop its own handle, which is the natural way to write a timer that stops itself after a few ticks. Clearing the function would then destroy the closure while its body is still executing, and any captured variable used after that point would be dangling. Another thread could also drop the handle while the loop's thread is calling the function.

Reference counting solves both cases. The work goes behind a `shared_ptr` in a small `TimerWork` class, guarded by that class's own mutex. Cancelling takes the pointer out. `runOneDue` takes its own copy before calling, so the closure survives until the call returns. The same holds if the work throws or steps the loop from within itself, because each call has its own copy. A null pointer can then mean cancelled, which makes the separate atomic flag unnecessary, and with it the `<atomic>` include.

Ownership in the other direction needs care. If the handle held a strong reference to `TimerWork`, the work would outlive a loop that is destroyed first. Worse, work that captures the object owning the handle would form a cycle that nothing breaks. Today the handle shares only the flag, so neither problem exists. The handle should therefore hold a `weak_ptr`. If the loop has already gone, locking it yields null and the destructor has nothing to do.

Locking is the other trap. Destroying a closure runs the destructors of its captures, and those may do anything, including posting to this loop. `runOneDue` asks whether the timer is alive while it holds `lock_`, a plain `std::mutex`. If it copied the `shared_ptr` there, a concurrent cancel could make that temporary copy the last owner, and the captures would then be destroyed under `lock_`. So the question under the lock goes through `cancelled()`, which returns only a `bool`. The copy is taken later, after `lock_` is released. For the same reason `cancel()` moves the pointer into a local variable and lets it go after its own guard has ended.

The schedule does not depend on any of this. `repeat` still queues the first entry one interval after `nowNanos_`, with the interval held to at least 1 ns. `runOneDue` still reschedules before running, and only if the timer has not been cancelled. The second check outside the lock keeps its purpose, since the handle may be dropped between the reschedule and the call. It now comes from the pointer being null.

One difference deserves attention: the captures are now destroyed on whichever thread drops the handle, unless the work is running at that moment. Previously they went away on the thread that stepped the loop. `MainLoop` describes work as running on the main thread, and handles are probably dropped there too, so I expect this to be harmless, but it should still be checked for any handle owned by a capture thread.

Tests should pin down three cases with a `weak_ptr` to a captured object. Dropping the handle between steps should expire it without another advance. Work that resets its own handle should still be able to read its captures afterwards, and the `weak_ptr` should expire once the step returns. Destroying the loop before the handle should expire it as well, and dropping the handle later should be safe. The existing check that a cancelled timer does not fire again remains worth having beside them.

@@ -7,7 +7,6 @@
 #include "manual_main_loop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 namespace quillon {
@@ -15,21 +14,56 @@
 namespace {
 // Negative delays count as zero; 0.1 s rounds to exactly 100000000 ns.
 int64_t toNanos(double seconds) { return std::llround(std::max(0.0, seconds) * 1e9); }
+
+// The work of one repeating timer, which can be released before its queued entry comes due.
+class TimerWork {
+public:
+    explicit TimerWork(std::function<void()> work)
+        : work_(std::make_shared<std::function<void()>>(std::move(work))) {}
+
+    // Hands out no reference to the work, so it is safe to ask under the loop's lock.
+    bool cancelled() const {
+        std::lock_guard guard(lock_);
+        return work_ == nullptr;
+    }
+
+    // Null once cancelled. The caller keeps the pointer while it runs the work, so that a cancel
+    // from inside the work or from another thread cannot destroy it meanwhile.
+    std::shared_ptr<const std::function<void()>> work() const {
+        std::lock_guard guard(lock_);
+        return work_;
+    }
+
+    void cancel() {
+        // Released after the guard ends, because destroying the captures may run any code.
+        std::shared_ptr<const std::function<void()>> dropped;
+        {
+            std::lock_guard guard(lock_);
+            dropped.swap(work_);
+        }
+    }
+
+private:
+    mutable std::mutex lock_;  // guards work_
+    std::shared_ptr<const std::function<void()>> work_;
+};
 }  // namespace
 
-struct ManualMainLoop::Timer {
+struct ManualMainLoop::Timer : TimerWork {
+    using TimerWork::TimerWork;
     int64_t intervalNanos = 0;
-    std::function<void()> work;
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 };
 
 namespace {
 // The handle the caller holds; dropping it cancels the timer.
 struct TimerHandle : RepeatingTimer {
-    std::shared_ptr<std::atomic<bool>> alive;
-    // Only flags the shared state; the queued entry stays until it next comes due, and is then
-    // neither run nor rescheduled.
-    ~TimerHandle() override { *alive = false; }
+    // Weak, so that a handle which outlives the loop does not keep the work alive.
+    std::weak_ptr<TimerWork> timer;
+    // Releases the work at once, or when it returns if it is running. The emptied entry stays
+    // queued until it next comes due, and is then neither run nor rescheduled.
+    ~TimerHandle() override {
+        if (const auto held = timer.lock()) held->cancel();
+    }
 };
 }  // namespace
 
@@ -42,12 +76,11 @@
 
 std::unique_ptr<RepeatingTimer> ManualMainLoop::repeat(double intervalSeconds,
                                                        std::function<void()> work) {
-    auto timer = std::make_shared<Timer>();
+    auto timer = std::make_shared<Timer>(std::move(work));
     // A timer that did not advance the clock would run forever inside one step.
     timer->intervalNanos = std::max<int64_t>(1, toNanos(intervalSeconds));
-    timer->work = std::move(work);
     auto handle = std::make_unique<TimerHandle>();
-    handle->alive = timer->alive;
+    handle->timer = timer;
     std::lock_guard guard(lock_);
     due_.emplace(std::pair{nowNanos_ + timer->intervalNanos, seq_++}, Entry{nullptr, timer});
     return handle;
@@ -63,7 +96,7 @@
         nowNanos_ = std::max(nowNanos_, first->first.first);
         entry = std::move(first->second);
         due_.erase(first);
-        if (entry.timer && *entry.timer->alive) {
+        if (entry.timer && !entry.timer->cancelled()) {
             // Rescheduled from the due time before running, so a 0.1 s timer in advance(0.3) fires
             // at 0.1, 0.2 and 0.3.
             due_.emplace(std::pair{nowNanos_ + entry.timer->intervalNanos, seq_++},
@@ -72,7 +105,8 @@
     }
     // Checked again outside the lock, because the handle may be dropped after the reschedule.
     if (entry.timer) {
-        if (*entry.timer->alive) entry.timer->work();
+        // Held for the whole call, so work that drops its own handle can still use its captures.
+        if (const auto work = entry.timer->work()) (*work)();
     } else {
         entry.work();
     }
